Loading a picture with readBmpFile costs far more memory than the picture needs: the complete file is gathered in memory, and the decoded pixels are then built beside it. A file that is no BMP at all is also read to its end before it is refused. We want readBmpFile to refuse a bad file from its headers and length, and to hold just a small part of a good one while decoding. Pictures and result codes stay the same, except that a path whose length cannot be determined now counts as missing, as in checkBmpFile.

Today readBmpFile opens the path, reads it in chunks of 65536 bytes, appends every chunk to the vector bytes, and calls decodeBmp only once the file has ended. The header is therefore judged last, although it comes first in the file and decides whether anything else is worth reading. decodeBmp then allocates the output image while bytes is still alive, so the raw file and the decoded picture exist at the same time.

The largest picture that kMaxSide allows shows the cost. An 8192 by 8192 file at 32 bits has 268435456 bytes of pixels, and the decoded image takes the same again, so the two together pass 512 MiB. While bytes grows it is also reallocated, which probably keeps an old and a new block alive for a moment. With the new code the second large block is gone: the image is still 268435456 bytes, but the file side is one row of 32768 bytes.

The other case is a file that was never a BMP. Take one of 200000000 bytes that starts with the letters XX. The present loop makes 3052 successful reads and stores all of it before parseHeader sees the first two bytes and answers kCorrupt. The new code reads at most 138 bytes at the start, asks for the length, which is below the limit, and gets the same kCorrupt from parseHeader.

The cause is that decodeBmp accepts nothing but a pointer to the complete file. The conversion itself does not need that. It uses the palette once and then one pixel row at a time, and no row depends on another. So I separate where the bytes come from and how they are converted. A small Source interface hands out a range of bytes, MemorySource answers from a pointer, and FileSource answers by reading the range into a buffer that it reuses.

The body of decodeBmp becomes decodePixels, which asks a Source for the palette and for each row. The switch over 8, 24 and 32 bits stays exactly as it is, and that matters to me more than anything else here, because it fixes every colour the program gets. The alternative is a second loop in readBmpFile with its own palette and row handling. That would be two decoders to keep in step, and a difference between them would show only as wrong pixels in one of the two paths.

The order of the rows has to change. The present loop walks output rows from the top, and for a bottom-up file that means walking the file backwards. In memory this costs nothing, but in a file it would need a seek before every row. decodePixels therefore counts fileRow upwards and computes the output row from it. The mapping height - 1 - y is its own inverse, so the same pairs of rows come out, and FileSource seeks only when the stream is not already at the requested offset.

A small example confirms the mapping. Take a bottom-up picture of 2 by 2 pixels at 24 bits whose pixels start at byte 54. With rows padded to four bytes, as the format requires, the stride is 8 and the file has 70 bytes. Today output row 0 reads file row 1 at byte 62, and output row 1 reads file row 0 at byte 54. In the new loop file row 0 at byte 54 fills output row 1, and file row 1 at byte 62 fills output row 0. The image is identical.

Checking before reading needs the file's length, and checkBmpFile already has a way to get it: seek to the end and take ftell. I use the same approach in readBmpFile. The consequence is that a path that opens but cannot be measured, such as a pipe, is now kMissing, where the present loop would read it to its end. The loaders work on picture files given by path, and checkBmpFile already gives that answer, so I accept it and state it openly.

The existing upper limit has to keep its place in the order of checks. At present a file longer than kMaxSide squared times four plus 4096 bytes gives kTooLarge whatever its header says, because the loop stops before decodeBmp runs. The new code compares the length with the same expression before it calls parseHeader. An oversized file with a broken header thus still reports kTooLarge and not kCorrupt. Passing that check also means that each offset given to fseek is at most 268439552, which fits in a long of 32 bits.

Read errors need care as well. The present function returns kMissing when ferror is set, and a directory that fopen accepts but fread rejects probably ends there. So readBmpFile tests ferror right after the first bytes are read, before it asks for the length. I do not move this test into the constructor of FileSource, because readBmpSize and checkBmpFile make no such test today, and their results are not part of this work.

A file can also become shorter between the length check and the last row. Today that question cannot arise, since decodeBmp judges the bytes that really arrived. In the new code a short read makes decodePixels return false. readBmpFile then answers kCorrupt if the stream reached its end and kMissing otherwise, which keeps the present distinction between a short file and a failed read.

The caller's image must survive such a failure. decodeBmp at present writes to out only after its checks have passed, and from there it cannot fail. With rows arriving one at a time, a failure halfway is possible, so decodePixels fills a local picture and moves it into out at the end. The price is that decodeBmp no longer reuses storage that out may already own. I find that acceptable for the guarantee that an error leaves out untouched.

readBmpSize and checkBmpFile both open the file, read the same 138 bytes and close it again, and readBmpFile now needs that start too. Since FileSource opens the file, keeps those bytes in head and closes the file in its destructor, all three can use it, and the size gets a name, kHeadSize. The comment on parseHeader also needs correcting. It speaks of a size argument although the parameter is called available, and readBmpFile now relies on the first kHeadSize bytes giving the same verdict as the whole file.

Tests should pin down that readBmpFile and decodeBmp agree on the same bytes, in result code and in pixels, for 8, 24 and 32 bits and for both row orders. An 8-bit file with a full palette is worth having because its palette reaches beyond the first 138 bytes. A file cut one byte short of its last row should give kCorrupt and leave a previously filled image unchanged, and a file past the size limit should give kTooLarge even when its header is nonsense.

@@ -2,8 +2,9 @@
  * Decodes uncompressed BMP files with 8-bit palettes, 24-bit pixels or 32-bit pixels with optional
  * bit-field masks into top-down ARGB images, and reworks images for texture use. parseHeader
  * validates the headers, extentFits checks that the file really holds the palette and pixel rows,
- * and decodeBmp converts each row; readBmpFile feeds it the whole file, while readBmpSize and
- * checkBmpFile read only the headers. stretch resamples bilinearly through column and row taps,
+ * and decodePixels converts each row, taking its bytes from memory for decodeBmp and from the open
+ * file, one row at a time, for readBmpFile; readBmpSize and checkBmpFile read only the headers.
+ * stretch resamples bilinearly through column and row taps,
  * and the quantise functions round each pixel to a 16-bit format's precision and back to 8 bits
  * per channel.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace bitmap {
 namespace {
@@ -24,6 +26,9 @@
 }
 
 constexpr std::size_t kFileHeaderSize = 14;
+// 138 bytes cover the file header and the largest info header with its masks, which is all that
+// parseHeader looks at.
+constexpr std::size_t kHeadSize = kFileHeaderSize + 124;
 
 // The default masks are the plain 8-8-8 layout of 32-bit pixels without bit fields; alpha is used
 // only when a nonzero alpha mask was read.
@@ -40,8 +45,8 @@
     bool hasAlphaMask = false;
 };
 
-// Reads and checks everything but the pixels. `size` is the whole file's
-// size when known (0 when only the header was read).
+// Reads and checks everything but the palette and the pixels. `available` is how many of the
+// file's bytes `data` holds; the first kHeadSize of them give the same result as the whole file.
 int parseHeader(const std::uint8_t* data, std::size_t available, Header& h) {
     // The smallest header accepted is the 14-byte file header plus the 12-byte core header.
     if (available < kFileHeaderSize + 12) return kCorrupt;
@@ -133,33 +138,76 @@
     return true;
 }
 
-}  // namespace
-
-int decodeBmp(const std::uint8_t* data, std::size_t size, Image& out) {
-    Header h;
-    const int r = parseHeader(data, size, h);
-    if (r != kOk) return r;
-    if (!extentFits(h, size)) return kCorrupt;
+// Where decodePixels gets a file's bytes.
+struct Source {
+    virtual ~Source() = default;
+    // The `count` bytes from offset `at`, valid until the next call, or null if they cannot be had.
+    virtual const std::uint8_t* bytes(std::size_t at, std::size_t count) = 0;
+};
+
+// A whole file in memory; extentFits has already checked the ranges asked for.
+struct MemorySource : Source {
+    explicit MemorySource(const std::uint8_t* start) : data(start) {}
+    const std::uint8_t* bytes(std::size_t at, std::size_t) override { return data + at; }
+
+    const std::uint8_t* data;
+};
+
+// An open file and its first bytes, closed at the end of its scope. `f` is null when the file
+// cannot be opened, and then nothing else may be asked of it.
+struct FileSource : Source {
+    explicit FileSource(const std::string& path) : f(std::fopen(path.c_str(), "rb")) {
+        if (f != nullptr) headSize = std::fread(head, 1, sizeof head, f);
+    }
+    ~FileSource() override {
+        if (f != nullptr) std::fclose(f);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // The file's length, from seeking to its end, or -1 if that fails.
+    long length() { return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1; }
+
+    // Seeks only when the stream is elsewhere, so rows in file order are read straight through.
+    const std::uint8_t* bytes(std::size_t at, std::size_t count) override {
+        const long offset = static_cast<long>(at);
+        if (std::ftell(f) != offset && std::fseek(f, offset, SEEK_SET) != 0) return nullptr;
+        buffer.resize(count);
+        return std::fread(buffer.data(), 1, count, f) == count ? buffer.data() : nullptr;
+    }
+
+    std::FILE* f;
+    std::uint8_t head[kHeadSize] = {};
+    std::size_t headSize = 0;
+    std::vector<std::uint8_t> buffer;
+};
+
+// Decodes the palette and the pixel rows once extentFits has passed the header. Returns false, with
+// `out` untouched, when the source cannot give some of the bytes.
+bool decodePixels(const Header& h, Source& source, Image& out) {
     const std::size_t stride = rowStride(h);
     std::uint32_t palette[256] = {};
     if (h.bitCount == 8) {
-        const std::size_t paletteAt = paletteStart(h);
+        const std::uint8_t* entries = source.bytes(paletteStart(h), 4 * static_cast<std::size_t>(h.paletteCount));
+        if (entries == nullptr) return false;
         for (std::uint32_t i = 0; i < h.paletteCount; ++i) {
-            const std::uint8_t* p = data + paletteAt + 4 * i;
+            const std::uint8_t* p = entries + 4 * i;
             // Palette entries are stored blue, green, red, reserved; the reserved byte is ignored
             // and alpha is forced to 255.
             palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
         }
     }
-    out.width = h.width;
-    out.height = h.height;
-    out.argb.assign(static_cast<std::size_t>(h.width) * h.height, 0);
-    for (int y = 0; y < h.height; ++y) {
-        // Bottom-up files store the image's last row first, so output row y reads file row height
-        // - 1 - y.
-        const int fileRow = h.topDown ? y : h.height - 1 - y;
-        const std::uint8_t* row = data + h.pixelOffset + stride * static_cast<std::size_t>(fileRow);
-        std::uint32_t* dst = out.argb.data() + static_cast<std::size_t>(y) * h.width;
+    Image picture;
+    picture.width = h.width;
+    picture.height = h.height;
+    picture.argb.assign(static_cast<std::size_t>(h.width) * h.height, 0);
+    for (int fileRow = 0; fileRow < h.height; ++fileRow) {
+        // Rows are taken in file order. Bottom-up files store the image's last row first, so their
+        // row fileRow becomes output row height - 1 - fileRow.
+        const int y = h.topDown ? fileRow : h.height - 1 - fileRow;
+        const std::uint8_t* row = source.bytes(h.pixelOffset + stride * static_cast<std::size_t>(fileRow), stride);
+        if (row == nullptr) return false;
+        std::uint32_t* dst = picture.argb.data() + static_cast<std::size_t>(y) * h.width;
         switch (h.bitCount) {
         case 8:
             for (int x = 0; x < h.width; ++x) dst[x] = palette[row[x]];  // indices past the palette are black
@@ -179,41 +227,47 @@
             break;
         }
     }
-    return kOk;
-}
-
-// Reads the whole file in 64 KiB chunks and gives up as soon as it grows past kMaxSide squared
-// times four plus 4096 bytes; a read error reports kMissing.
+    out = std::move(picture);
+    return true;
+}
+
+}  // namespace
+
+int decodeBmp(const std::uint8_t* data, std::size_t size, Image& out) {
+    Header h;
+    const int r = parseHeader(data, size, h);
+    if (r != kOk) return r;
+    if (!extentFits(h, size)) return kCorrupt;
+    MemorySource source(data);
+    return decodePixels(h, source, out) ? kOk : kCorrupt;
+}
+
+// Checks the file's length and headers first, then decodes with only the palette or one pixel row
+// of the file in memory at a time; a read error reports kMissing.
 int readBmpFile(const std::string& path, Image& out) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return kMissing;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        // Nothing valid is this large: 8192 x 8192 x 4 plus headers.
-        if (bytes.size() > static_cast<std::size_t>(kMaxSide) * kMaxSide * 4 + 4096) {
-            std::fclose(f);
-            return kTooLarge;
-        }
-    }
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return kMissing;
-    return decodeBmp(bytes.data(), bytes.size(), out);
+    FileSource file(path);
+    if (file.f == nullptr || std::ferror(file.f) != 0) return kMissing;
+    const long length = file.length();
+    if (length < 0) return kMissing;
+    const std::size_t size = static_cast<std::size_t>(length);
+    // Nothing valid is this large: 8192 x 8192 x 4 plus headers.
+    if (size > static_cast<std::size_t>(kMaxSide) * kMaxSide * 4 + 4096) return kTooLarge;
+    Header h;
+    const int r = parseHeader(file.head, file.headSize, h);
+    if (r != kOk) return r;
+    if (!extentFits(h, size)) return kCorrupt;
+    if (decodePixels(h, file, out)) return kOk;
+    // Either the file became shorter after its length was taken, or reading it failed.
+    return std::feof(file.f) != 0 ? kCorrupt : kMissing;
 }
 
 int readBmpSize(const std::string& path, int& width, int& height) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return kMissing;
-    // 138 bytes cover the file header and the largest info header with its masks; a shorter file
-    // only shortens n, which parseHeader checks, and the pixel data is never looked at.
-    std::uint8_t head[kFileHeaderSize + 124] = {};
-    const std::size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+    const FileSource file(path);
+    if (file.f == nullptr) return kMissing;
+    // A short file only lowers headSize, which parseHeader checks; the pixel data is never looked
+    // at.
     Header h;
-    const int r = parseHeader(head, n, h);
+    const int r = parseHeader(file.head, file.headSize, h);
     if (r != kOk) return r;
     width = h.width;
     height = h.height;
@@ -221,17 +275,13 @@
 }
 
 int checkBmpFile(const std::string& path, int& width, int& height) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return kMissing;
-    std::uint8_t head[kFileHeaderSize + 124] = {};
-    const std::size_t n = std::fread(head, 1, sizeof head, f);
-    // The file's length comes from seeking to its end; if that fails the file counts as missing.
-    const bool sized = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = sized ? std::ftell(f) : -1;
-    std::fclose(f);
+    FileSource file(path);
+    if (file.f == nullptr) return kMissing;
+    // A file whose length cannot be found counts as missing.
+    const long size = file.length();
     if (size < 0) return kMissing;
     Header h;
-    const int r = parseHeader(head, n, h);
+    const int r = parseHeader(file.head, file.headSize, h);
     if (r != kOk) return r;
     if (!extentFits(h, static_cast<std::size_t>(size))) return kCorrupt;
     width = h.width;
